The random comparison with the model runs only through plain pipes and compares only the finished output. A program that held back replies until the end of input would pass it, and so would one that lost bytes of a random input on a non-blocking pipe, a packet-mode pipe or a socket. Please check random inputs also while the program waits between pieces. Run them too over non-blocking input and output, a packet-mode pipe, stream and message sockets for input, and a message socket for output. The present 150 rounds must keep their inputs and pieces.

The random test in `Differential` builds an input from a list of tokens, starts the program with `start()`, sends the input in random pieces and compares `child.finish()` with `ended(model(input))`. That is a good check of the line rules, but it looks at the conversation only once, after the input has ended and the program has exited. It also uses one way of connecting the program, because `start()` puts it on plain pipes.

The first weakness is timing. What the program shows while it waits is part of its behaviour, and `InPieces::converse` already checks it: before each piece it calls `expect_output_while_waiting` with `model_so_far(input)`, then `await_sleeping`. But it does so only for the pieces of the arrivals table, which somebody chose by hand. A reply that stays in a buffer after an unusual mix of carriage returns, NUL bytes and half a stop command goes unnoticed in the random test, since everything is flushed by the time `finish()` returns.

The second weakness is the kind of stream. Reads and writes that stop early, an empty non-blocking input and packet boundaries are where a buffer is most easily mishandled, and the random test reaches none of the paths that depend on them. `Stream` can already describe these connections, so no new harness support is needed.

Take the 15-byte input "hi\r\n!stop\nhello", cut after nine bytes. Today the pieces "hi\r\n!stop" and "\nhello" are sent one after the other, and only the complete transcript is compared: the greeting, the reply to "hi" and the farewell. With the wait in place, the test first expects the greeting and the prompt, sends the nine bytes, and then expects exactly the reply "hi" with the next prompt before it sends anything more. A program that printed this reply only on exit passes today and fails then.

The waiting loop should exist once. I move it out of `converse` into `send_each_when_awaited`, which takes the child and the pieces, and `converse` keeps only the comparison with the replies from the table. The assertions inside the loop are fatal, and a fatal assertion leaves only the function it stands in. `converse` therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the conversation before `finish()`, as it does now.

That example also shows a trap. The rest after the stop command, "hello", is never needed by the program, which may exit before it takes it. The present random test ignores the result of `child.send`, so this does no harm there. The waiting loop asserts that every piece is taken, and a long piece with the stop command near its start could be refused by a program that behaves correctly. On a socket, leftover unread data may also be reported differently from a closed pipe, and how `Child` treats that would have to be checked.

So the new tests cut the input right after its first stop command. `until_stop` asks the model after every line feed whether the stop command has come, instead of searching for the text "!stop", because "!stop\0" or "\r!stop" is an ordinary message. For the example it returns the ten bytes "hi\r\n!stop\n". The program then has to read all of the input, and a refused piece is a genuine failure. The existing test keeps sending what follows the stop command, because that is worth covering on pipes.

For the other streams I also append "\n!stop\n" to the random text before cutting it. Each of these conversations then ends by the command, and the test does not depend on how a particular kind of socket delivers the end of input. The price is that a last line without a line break is not tried at random on those streams. The pipe tests still cover it, because there the input is left without a stop command whenever the tokens produce none.

Cutting into pieces needs a limit when the test waits before each one. A 70000-byte token in pieces of at most nine bytes would mean thousands of waits. `random_pieces` therefore takes the greatest number of pieces, and the last one takes whatever is left. With a limit of eight, seven sizes are drawn as today and the eighth piece holds the remainder. I prefer this to removing the long tokens, because a long line that arrives after a few tiny pieces is an interesting case, and the early small cuts still fall inside stop commands and line breaks.

The 150 rounds on pipes must stay what they are. `random_input` draws the length and then the tokens, and `random_pieces` makes the same two draws per piece as the present loop: one that chooses between 20000 and 9 as the upper bound, and one for the size. With 24 as the largest token count and no practical limit on the pieces, the generator is consumed in the same order from the same seed. The rounds thus give the same inputs and the same cuts, and the test keeps its name for anyone who filters by it.

For the streams I use a parameterised fixture with one entry per connection, and not a loop over connections inside a single test, so that a failure names the stream and each can be run alone. I leave `Differential` as a plain suite, since its tests run on plain pipes only and take no parameter. The message socket for input and the packet-mode pipe get packets of at most 4096 bytes. A datagram socket is left out, because its queue is short in packets and many tiny ones would test the harness more than the program.

The fixture skips on Windows, because these streams are POSIX ones. The waiting test on plain pipes has no such need, as it uses only what `converse` already uses there, so it runs for every target. Each stream gets 40 rounds sent without waiting and 10 with waiting. The waiting test on pipes gets 20 rounds, with at most 12 tokens each, because every wait costs some time.

A failure has to be reproducible from its message. The present assertion prints the seed, the round and the input, and I put that text in one function so that the new tests give the same details. In the waiting tests it goes into a `SCOPED_TRACE`, because the failing assertion may be inside a helper. These tests also stop after the first round that fails, since each further failed wait could last as long as the harness's patience.

What the tests should pin down is therefore this. For any mix of the tokens, the output before each piece is exactly the replies to the lines finished so far. The final transcript is the model's on each of the listed streams. The program takes every byte up to its stop command. None of this asks anything new of the program, as the hand-written cases probably already demand the same for their own inputs.

@@ -1,9 +1,11 @@
 // The conversation through pipes, as scripts run the program: whole
 // transcripts, what shows while the program waits for more, input in
-// pieces, readers that push back, and random inputs against the model.
+// pieces, readers that push back, and random inputs against the model,
+// through pipes and sockets.
 
 #include "target.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -86,25 +88,30 @@
   EXPECT_EQ(child.finish(), ended(conversation({})));
 }
 
-// The input of the table of arrivals, each piece sent once the program has
-// answered all that came before it and waits, so that each lands in a read
-// of its own, and a read that finds the pipe empty comes before each.
+// Sends the pieces, each once the program has answered all that came before
+// it and waits, so that each lands in a read of its own, and a read that
+// finds the input empty comes before each.
+void send_each_when_awaited(Child& child, const std::vector<std::string>& pieces) {
+  std::string input;
+  for (const std::string& piece : pieces) {
+    // After the stop command nothing more is read.
+    bool stopped = false;
+    tobrenzel_model::transcript(input, false, &stopped);
+    if (stopped)
+      break;
+    expect_output_while_waiting(child, model_so_far(input));
+    ASSERT_TRUE(child.await_sleeping(std::chrono::milliseconds(500)))
+        << "the program does not wait for the next piece";
+    ASSERT_TRUE(child.send(piece));
+    input += piece;
+  }
+}
+
+// The input of the table of arrivals, piece by piece.
 class InPieces : public ::testing::TestWithParam<tobrenzel_model::Arrival> {
 protected:
   void converse(Child& child) {
-    std::string input;
-    for (const std::string& piece : GetParam().pieces) {
-      // After the stop command nothing more is read.
-      bool stopped = false;
-      tobrenzel_model::transcript(input, false, &stopped);
-      if (stopped)
-        break;
-      expect_output_while_waiting(child, model_so_far(input));
-      ASSERT_TRUE(child.await_sleeping(std::chrono::milliseconds(500)))
-          << "the program does not wait for the next piece";
-      ASSERT_TRUE(child.send(piece));
-      input += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_each_when_awaited(child, GetParam().pieces));
     EXPECT_EQ(child.finish(), ended(conversation(GetParam().replies)));
   }
 };
@@ -228,11 +235,12 @@
   EXPECT_EQ(run(target().command, "one\ntw\x1ao\nthree\n"), ended(conversation(replies)));
 }
 
-// Inputs made of the bytes that matter to the program, written in random
-// pieces, must give the model's output.
-TEST(Differential, RandomInputsInRandomPiecesMatchTheModel) {
-  constexpr unsigned seed = 20261222;
-  std::mt19937 random(seed);
+// Every test of random inputs starts from this seed.
+constexpr unsigned seed = 20261222;
+
+// An input of at most most tokens, made of the bytes that matter to the
+// program.
+std::string random_input(std::mt19937& random, int most) {
   const std::vector<std::string> tokens = {"!stop",
                                            "!stop",
                                            "!sto",
@@ -249,23 +257,137 @@
                                            "hello",
                                            std::string(5000, 'z'),
                                            std::string(70000, 'y')};
+  std::string input;
+  const int length = std::uniform_int_distribution(0, most)(random);
+  for (int i = 0; i < length; ++i)
+    input += tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(random)];
+  return input;
+}
+
+// The input cut into random pieces, mostly tiny ones; when there are most
+// of them, the last takes all that is left.
+std::vector<std::string> random_pieces(std::mt19937& random, std::string_view input,
+                                       std::size_t most) {
+  std::vector<std::string> pieces;
+  while (!input.empty()) {
+    const std::size_t size =
+        pieces.size() + 1 < most
+            ? std::uniform_int_distribution<std::size_t>(1, random() % 4 == 0 ? 20000 : 9)(random)
+            : input.size();
+    pieces.emplace_back(input.substr(0, size));
+    input.remove_prefix(std::min(size, input.size()));
+  }
+  return pieces;
+}
+
+// The input up to the end of its first stop command, or all of it when it
+// has none: what the program must take before it ends.
+std::string until_stop(const std::string& input) {
+  for (std::size_t end = input.find('\n'); end != std::string::npos;
+       end = input.find('\n', end + 1)) {
+    const std::string_view so_far = std::string_view(input).substr(0, end + 1);
+    bool stopped = false;
+    tobrenzel_model::transcript(so_far, false, &stopped);
+    if (stopped)
+      return std::string(so_far);
+  }
+  return input;
+}
+
+// What it takes to repeat a round that failed.
+std::string described(int round, const std::string& input) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+         ", input: " + ::testing::PrintToString(input);
+}
+
+// Few pieces, since the test waits before each. The input must hold nothing
+// after its stop command, or the program may end before it takes a piece.
+void expect_each_piece_answered(Child& child, std::mt19937& random, const std::string& input) {
+  ASSERT_NO_FATAL_FAILURE(send_each_when_awaited(child, random_pieces(random, input, 8)));
+  EXPECT_EQ(child.finish(), ended(model(input)));
+}
+
+// Random inputs, written in random pieces, must give the model's output.
+TEST(Differential, RandomInputsInRandomPiecesMatchTheModel) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 150; ++round) {
-    std::string input;
-    const int length = std::uniform_int_distribution(0, 24)(random);
-    for (int i = 0; i < length; ++i)
-      input += tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(random)];
+    const std::string input = random_input(random, 24);
     Child child = start();
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t piece =
-          std::uniform_int_distribution<std::size_t>(1, random() % 4 == 0 ? 20000 : 9)(random);
-      child.send(std::string_view(input).substr(at, piece));
-      at += piece;
-    }
-    const Result result = child.finish();
-    ASSERT_EQ(result, ended(model(input)))
-        << "seed " << seed << ", round " << round << ", input: " << ::testing::PrintToString(input);
-  }
-}
+    for (const std::string& piece : random_pieces(random, input, std::string::npos))
+      child.send(piece);
+    ASSERT_EQ(child.finish(), ended(model(input))) << described(round, input);
+  }
+}
+
+// The same while the program waits: what it shows before each piece must be
+// the model's output for the pieces before it.
+TEST(Differential, EachRandomPieceIsAnsweredBeforeTheNext) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    const std::string input = until_stop(random_input(random, 12));
+    SCOPED_TRACE(described(round, input));
+    Child child = start();
+    expect_each_piece_answered(child, random, input);
+    if (HasFailure())
+      return;
+  }
+}
+
+// Streams other than plain pipes, on which reads and writes may find no
+// room or no data, or keep the bounds of packets.
+struct Wiring {
+  std::string name;
+  Stream in;
+  Stream out;
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+class RandomOnStreams : public ::testing::TestWithParam<Wiring> {
+protected:
+  void SetUp() override { SKIP_ON_WINDOWS("needs POSIX streams"); }
+
+  // Ends with the stop command, so that the conversation ends in the same
+  // way on every stream and the program takes all of the input.
+  static std::string stopped_input(std::mt19937& random, int most) {
+    return until_stop(random_input(random, most) + "\n!stop\n");
+  }
+};
+
+TEST_P(RandomOnStreams, MatchTheModel) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 40; ++round) {
+    const std::string input = stopped_input(random, 24);
+    Child child(target().command, GetParam().in, GetParam().out);
+    for (const std::string& piece : random_pieces(random, input, std::string::npos))
+      ASSERT_TRUE(child.send(piece)) << described(round, input);
+    ASSERT_EQ(child.finish(), ended(model(input))) << described(round, input);
+  }
+}
+
+TEST_P(RandomOnStreams, EachPieceIsAnsweredBeforeTheNext) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 10; ++round) {
+    const std::string input = stopped_input(random, 12);
+    SCOPED_TRACE(described(round, input));
+    Child child(target().command, GetParam().in, GetParam().out);
+    expect_each_piece_answered(child, random, input);
+    if (HasFailure())
+      return;
+  }
+}
+
+const Wiring wirings[] = {
+    Wiring{"NonBlockingInput", Stream::pipe(O_NONBLOCK), Stream::pipe()},
+    Wiring{"NonBlockingOutput", Stream::pipe(), Stream::pipe(O_NONBLOCK)},
+    Wiring{"PacketModePipe", Stream::packet_pipe(4096), Stream::pipe()},
+    Wiring{"StreamSocket", Stream::socket(SOCK_STREAM), Stream::pipe()},
+    Wiring{"SeqpacketSocket", Stream::socket(SOCK_SEQPACKET, 4096), Stream::pipe()},
+    Wiring{"OutputToSeqpacketSocket", Stream::pipe(), Stream::socket(SOCK_SEQPACKET)},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlatformStreams, RandomOnStreams, ::testing::ValuesIn(wirings),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
 } // namespace tobrenzel_test
